Building a picture region gets disproportionately slow for pictures with many separate runs of covered pixels, such as dithered or finely detailed sprites. Every new one-row rectangle is combined with everything gathered so far, so the work grows with roughly the square of the number of runs. Make the cost grow only slightly faster than the number of runs. The resulting region must cover the same pixels as today, and the result must still be null when nothing was added or when a region call fails. A few more temporary region handles during the call are acceptable.

RegionUnion keeps two handles, current_ and other_. The first rectangle creates both of them. Each later rectangle becomes a temporary piece, CombineRgn writes the union of current_ and piece into other_, and the two handles are swapped. This is correct, and it avoids using one handle as both source and destination. The problem is that the whole accumulated union is an input to every single call.

CombineRgn replaces the shape of its destination, so the work of one call is probably proportional to the number of rectangles in the result. When the runs do not merge with each other, the union grows by one rectangle per call, and adding the n-th run rewrites about n rectangles. The total is therefore quadratic in the number of runs. A solid sprite hardly suffers, because its rows coalesce into few rectangles, but a dithered one gets the full cost.

To put numbers on it, I take eight isolated rectangles that stay separate. With the present code the seven CombineRgn calls write results of 2, 3, 4, 5, 6, 7 and 8 rectangles, which is 35 in total. If I combine equals with equals instead, there are four results of 2, two of 4 and one of 8, which is 24. The difference is small here, but with 1024 isolated rectangles the present code writes 524799 rectangles, while balanced combining writes ten rounds of 1024, which is 10240.

So I want to combine unions of similar size, and a binary counter does that without storing the rectangles first. Level n is either empty or holds the union of 2^n consecutive rectangles. A new rectangle arrives as a carry at level 0. While the level it reaches is occupied, the two are combined and the result moves up one level. At the first empty level it is stored.

Three rectangles show the mechanism. The first is stored at level 0. The second finds level 0 occupied, so the pair is combined and stored at level 1, which leaves level 0 empty. The third goes to level 0. At the end take() picks up the third rectangle from level 0 and combines it with the pair from level 1. The present code reaches the same set by combining the first two and then adding the third. Union does not depend on grouping, so the covered pixels are the same.

The obvious alternative is to collect all rectangles in an array and pass them to ExtCreateRegion, which the platform header declares. I decide against it because the rectangles are not always well formed. The public header says that a negative margin turns them inside out and that CreateRectRgn puts the corners back in order. A bulk call might treat such rectangles, or overlapping ones from a positive margin, differently, and that would have to be checked on each platform. Staying with CreateRectRgn and CombineRgn keeps this behaviour without any new assumption.

I also keep the rule that the destination of CombineRgn is a handle of its own. One spare region serves all combinations. After a successful call the spare holds the result and becomes the carry, the region that was stored at the level becomes the new spare, and the old carry is deleted. The spare is created from the coordinates of the first rectangle, just as other_ is today. Its initial shape does not matter, because CombineRgn replaces it.

The number of region calls does not grow. For n rectangles the present code makes n + 1 CreateRectRgn calls and n - 1 CombineRgn calls. The new scheme creates one region per rectangle plus the spare, and each combination reduces the number of separate unions by one, so it also ends at n + 1 and n - 1. What changes is how large the inputs are. The price is more live handles during the call: at most one per occupied level, plus the spare and the carry, which is logarithmic in the number of runs.

The failure rule needs care, because a region with missing pieces must not escape. If either CreateRectRgn call in add() fails, the carry is deleted when it exists, everything stored is dropped and add() returns false. If a CombineRgn call fails, the helper deletes the region being carried and drops all levels and the spare. A later take() then finds every level empty and returns null. The new point is that take() itself can now fail, since it performs the last combinations, and in that case it returns null as well.

An empty union is not a failure. If a rectangle has no width, CombineRgn can answer NULLREGION, which is 1, while only ERROR, which is 0, counts as failed. Such a piece still occupies a level, because the level is tested for a null handle and not for an empty shape. So the result remains a non-null empty region in that case, as it is with current_ today. Only a union to which nothing was added, or one that lost its pieces to a failed region call, gives null.

The levels can be a fixed array. Column and row numbers are 32-bit signed values, so the number of runs stays below 2^62, and a rectangle count of that size never carries beyond index 61. An array of 64 handles therefore needs no bounds check in the loop and no heap allocation. The destructor keeps calling drop(), which has to walk the levels and release the spare, and take() can use the same function once it holds the result.

A test should compare the result with a region built by plain one-by-one combination, using EqualRgn, for run counts around powers of two such as 1, 2, 3, 4, 7 and 8, since these exercise both the carries and the final pass in take(). It should include a positive margin with overlapping rectangles and a negative one. If the platform can make region calls fail, which I still have to check, then failing each call in turn should give null and leak no handle. The showcase stores the returned handle in a picture's Region, so ownership of exactly one region by the caller is also worth asserting.

@@ -13,10 +13,12 @@
 
 int clamp_to_int(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); }
 
-// The union of rectangles, kept in two region handles used in turn: each new rectangle is
-// combined from the current handle into the other one, which then becomes current. Any
-// region call that fails loses the union, so the result is then null rather than a
-// region with pieces missing.
+// The union of rectangles, built like a binary counter: level n is either empty or holds
+// the union of 2^n consecutive rectangles. A new rectangle enters at level 0; where it
+// meets an occupied level the two are combined and move up one level. Regions of similar
+// size are combined this way, so a rectangle is copied about log2(count) times instead of
+// once for every rectangle that follows it. Any region call that fails loses the union, so
+// the result is then null rather than a region with pieces missing.
 class RegionUnion {
  public:
   RegionUnion() = default;
@@ -28,40 +30,68 @@
   bool add(int64_t left, int64_t top, int64_t right, int64_t bottom) {
     const int l = clamp_to_int(left), t = clamp_to_int(top);
     const int r = clamp_to_int(right), b = clamp_to_int(bottom);
-    if (!current_) {
-      current_ = CreateRectRgn(l, t, r, b);
-      other_ = CreateRectRgn(l, t, r, b);
-      if (!current_ || !other_) drop();
-      return current_ != nullptr;
-    }
-    HRGN piece = CreateRectRgn(l, t, r, b);
-    const bool combined = piece && CombineRgn(other_, current_, piece, RGN_OR) != ERROR;
-    if (piece) DeleteObject(piece);
-    if (!combined) {
+    HRGN carry = CreateRectRgn(l, t, r, b);
+    if (!spare_) spare_ = CreateRectRgn(l, t, r, b);  // any shape: it gets overwritten
+    if (!carry || !spare_) {
+      if (carry) DeleteObject(carry);
       drop();
       return false;
     }
-    std::swap(current_, other_);
+    int level = 0;
+    for (; levels_[level]; ++level)
+      if (!merge_level(level, carry)) return false;
+    levels_[level] = carry;
     return true;
   }
 
   // The union (null when nothing was added or a call failed); the caller owns it.
   HRGN take() {
-    HRGN result = current_;
-    if (other_) DeleteObject(other_);
-    current_ = other_ = nullptr;
+    HRGN result = nullptr;
+    // From the smallest union to the largest, so the big ones are copied least often.
+    for (int level = 0; level < kLevels; ++level) {
+      if (!levels_[level]) continue;
+      if (!result) {
+        result = levels_[level];
+        levels_[level] = nullptr;
+      } else if (!merge_level(level, result)) {
+        return nullptr;
+      }
+    }
+    drop();
     return result;
   }
 
  private:
   void drop() {
-    if (current_) DeleteObject(current_);
-    if (other_) DeleteObject(other_);
-    current_ = other_ = nullptr;
+    for (HRGN& region : levels_) {
+      if (region) DeleteObject(region);
+      region = nullptr;
+    }
+    if (spare_) DeleteObject(spare_);
+    spare_ = nullptr;
   }
 
-  HRGN current_ = nullptr;
-  HRGN other_ = nullptr;
+  // Moves the union held at an occupied level into `region`, leaving the level empty.
+  // False when the call failed; `region` and the whole union are then gone.
+  bool merge_level(int level, HRGN& region) {
+    const bool combined = CombineRgn(spare_, levels_[level], region, RGN_OR) != ERROR;
+    DeleteObject(region);
+    region = nullptr;
+    if (!combined) {
+      drop();
+      return false;
+    }
+    region = spare_;
+    spare_ = levels_[level];
+    levels_[level] = nullptr;
+    return true;
+  }
+
+  // Columns and rows are 32-bit signed, so there are fewer than 2^62 runs to count.
+  static constexpr int kLevels = 64;
+
+  HRGN levels_[kLevels] = {};
+  HRGN spare_ = nullptr;  // the destination of the next combination
 };
 
 // The bits of a pixel that take part in coverage: the palette index below 16 bits per
